The crypto benchmark times our exports against libcrypto without making sure that both sides do the same work. Outside the file row, results are discarded, so an export that returns wrong bytes, or a verification that accepts everything, still gets a ratio. Failures only print a line, once per timed call, and the program's exit code ignores them.

Wanted: each row proves that both sides agree before it is timed, and a row that does not agree is reported instead of timed. Failures during timing are reported once per side with a count. Any failure, including a missing RSA key or an unwritable plain file, makes the program exit non-zero.

The benchmark's claim is that each row compares the same work done by two libraries. The present code mostly assumes this. In the encrypt, hash, MAC and sign rows, our result goes into a local `Buf r` or `Buf s` that is destroyed at the end of the lambda, and libcrypto's result goes into a scratch buffer that nobody reads. The only thing examined is the return code, so a ratio is meaningful only if every export is already known to be right.

The hash row shows the gap concretely. Suppose `TAVO_CRYPT_Hash` returned 0 but filled the record with a 20-byte digest where SHA-256 gives 32 bytes. Under the present lines the condition `!= 0` is false, nothing is printed, and the row appears with a ratio that compares two different hashes. If both sides first run once and hand over their bytes, a 20-byte vector is compared with a 32-byte one, the row is reported as differing, and no ratio is printed.

The verification row is weaker still, because it never sees a wrong input. An export that returned 0 without looking at the signature would pass every call and look extremely fast. Verification yields no bytes to compare, so I compare verdicts instead. Each side must accept the real message and then say whether it rejects a message whose first byte is altered. `pattern` makes that byte 7, and flipping its lowest bit gives 6. A correct implementation yields a one-byte result of 1, and an export that accepts everything yields 0, which does not match libcrypto.

I alter the message rather than the signature for a practical reason. If the signing call before this row fails, the signature record is empty, and changing a byte of it would read from an empty vector. The 1 KiB message always exists. In that failure case the row reports that there is no signature, the first `TAVO_CRYPT_Verify2` call is then refused, and the row is not timed.

Failure handling has its own problem. The `printf` sits inside the timed lambda, so an export that fails on every call prints `ours failed!` once per call for the whole run, and the printing itself is part of what is measured. None of this reaches the exit status either: `main` returns only `rc`, the value `eachKernel` gives back. A script that runs the benchmark therefore cannot tell a clean run from one in which every row failed.

My approach is one helper, `checkedRow`, that every row goes through. Each side becomes a lambda that does its work once, returns whether it succeeded, and copies its result out only when it is given a vector. The helper calls both sides with a vector, compares the two, and only then passes them to `zdbench::compare`. During timing the vector pointer is null, so the copy does not happen and the only extra cost is a pointer test and a counter, the same on both sides.

I make the helper a template instead of giving it `std::function` parameters. `zdbench::compare` already wraps each side in a `std::function`, and a second indirection inside the first would add a little to every call. For a 1 MiB encryption that would not matter, but the 64-byte hash and MAC rows are short enough that I prefer to keep the wrapper thin.

Another option is to check the results after timing, as the file row does today with `cmp`. I prefer to check first. A wrong export then costs one call per side instead of a full set of slices, and a misleading ratio never reaches the output. The check also acts as a single warm-up call, which our side and libcrypto both get. Since each row reports medians over several slices, I expect that to have little influence.

The file row needs slightly different treatment. Reading both 256 MiB outputs into memory just to compare them is wasteful, and the existing `cmp -s` already does the job. Our side runs first and hands over a 1, and the libcrypto side runs second and hands over whether the two files are equal. I also keep the comparison after timing, because the timed calls overwrite both files and that comparison covers the last pair. If the first check already failed, this may print a second line about differing files, which is harmless.

The same row ignores several I/O errors that matter for its rate. The plain file is written with no check on `fopen` or `fwrite`. If the temporary directory fills up after 100 MiB, both sides encrypt the same short file and `cmp` still finds the outputs equal, provided they fit, yet the rate is scaled as if 256 MiB had been processed. Checking the writes and the final `fclose` catches this before anything is timed. The libcrypto loop now also checks its files, its cipher calls and its writes, so a failed `fopen` is reported instead of passing a null `FILE*` on to `fread`.

`TAVO_CRYPT_SetKeyAndIV` is another setup step that should end the row. Today the encrypt rows print a message and carry on, and the file row ignores the result entirely. Carrying on makes no sense, because later calls would run without a session key or with the one from an earlier row. Both places now report the failure and return before allocating any libcrypto object, so nothing leaks on that path.

For the exit status, a flag is set whenever a failure is reported, and `main` returns 1 when that flag is set and `rc` is 0. A non-zero `rc` still wins. On a vector-kernel host `eachKernel` starts the program again for the word kernel, and that second process has its own flag. Its status probably comes back through `rc`, since `eachKernel` is documented as returning main's exit code, but I still have to confirm that. One consequence to accept is that a host without a working `openssl` command now exits with 1 when the sign group is selected, because those rows could not run.

The comparisons should hold for the algorithms used here. RSA with PKCS#1 v1.5 padding is deterministic, so the two signatures over the same message and key must be identical, which would not be the case with PSS. CBC with the same key and IV gives the same ciphertext provided both sides pad alike; padding is the default in our option word and in EVP. The MAC row passes algorithm number 3, and its label says HMAC-SHA-256, so the results should match. If they do not, the label is wrong and the row deserves the report.

To test this, I would run every group and expect the same rows as before with exit status 0. Then I would break one side on purpose, for example by giving the libcrypto MAC a different key, and expect the row to be reported as differing, no ratio for it, and exit status 1. Making a side fail only after its first call should print one line with the number of failed calls after the row. Removing `openssl` from the path should give the key message and status 1.

@@ -14,6 +14,10 @@
 //     beside EVP_DigestVerify with the key decoded once;
 //   - TAVO_CRYPT_Encrypt_File of 256 MiB (SEED-CBC) beside an EVP loop that
 //     reads the same file in 1 MiB pieces and writes the result.
+// Before a row is timed each side does its work once and the results must be
+// the same bytes (for a verification, the same verdicts on the message and
+// on an altered one); a row that fails this is reported and not timed.  Any
+// failure, of a check, a setup or a timed call, makes the program return 1.
 // Both sides alternate in short slices; each row gives the median of the
 // slices' ratios.  An argument runs only the groups whose name it names
 // (encrypt, hash, mac, sign, file).  On a host with the vector kernel the
@@ -47,6 +51,7 @@
   Buf() = default;
   explicit Buf(const std::vector<unsigned char>& d) { TAVO_BINSTR_SetData(d.data(), static_cast<int>(d.size()), &b); }
   ~Buf() { TAVO_BINSTR_Delete(&b); }
+  std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(b.pData, b.pData + b.nDataLen); }
 };
 
 std::vector<unsigned char> pattern(size_t n) {
@@ -55,27 +60,60 @@
   return v;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Set by fail(); main then returns 1.
+bool failed = false;
+
+void fail(const std::string& what, const std::string& why) {
+  std::printf("%s: %s!\n", what.c_str(), why.c_str());
+  failed = true;
+}
+
+// Times one row once both sides are known to do the same work.  A side does
+// its work once per call, returns whether it succeeded and, where it is given
+// a vector, leaves its result there; the timed calls give none.  Failures of
+// timed calls are counted and reported after the row.
+template <class Ours, class Theirs>
+void checkedRow(const std::string& what, const Ours& ours, const Theirs& theirs, const std::string& unit,
+                double scale, int slices, double sliceSeconds) {
+  Bytes a, b;
+  if (!ours(&a)) return fail(what, "ours failed, not timed");
+  if (!theirs(&b)) return fail(what, "openssl failed, not timed");
+  if (a != b) return fail(what, "the two results differ, not timed");
+  long oursBad = 0, theirsBad = 0;
+  auto oursTimed = [&] { oursBad += !ours(nullptr); };
+  auto theirsTimed = [&] { theirsBad += !theirs(nullptr); };
+  zdbench::compare(what, oursTimed, theirsTimed, unit, scale, slices, sliceSeconds);
+  if (oursBad) fail(what, "ours failed in " + std::to_string(oursBad) + " timed calls");
+  if (theirsBad) fail(what, "openssl failed in " + std::to_string(theirsBad) + " timed calls");
+}
+
 void encryptRow(TAVO_CTX* ctx, const char* what, int api, const char* evpName, size_t keyLen, size_t ivLen) {
   const std::vector<unsigned char> key = pattern(keyLen), iv(ivLen, 0x5a), data = pattern(kMiB);
   Buf k(key), v(iv), in(data);
-  if (TAVO_CRYPT_SetKeyAndIV(ctx, api, &k.b, &v.b) != 0) std::printf("SetKeyAndIV failed!\n");
+  if (TAVO_CRYPT_SetKeyAndIV(ctx, api, &k.b, &v.b) != 0) return fail(what, "SetKeyAndIV failed");
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, evpName, nullptr);
   EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(e, c, key.data(), iv.data(), nullptr);
   std::vector<unsigned char> out(data.size() + 32);
-  auto ours = [&] {
+  auto ours = [&](Bytes* result) {
     Buf r;
-    if (TAVO_CRYPT_Encrypt(ctx, &in.b, &r.b) != 0) std::printf("ours failed!\n");
-  };
-  auto theirs = [&] {
+    if (TAVO_CRYPT_Encrypt(ctx, &in.b, &r.b) != 0) return false;
+    if (result) *result = r.bytes();
+    return true;
+  };
+  auto theirs = [&](Bytes* result) {
     int n = 0, m = 0;
-    EVP_EncryptInit_ex2(e, nullptr, nullptr, iv.data(), nullptr);
-    if (!EVP_EncryptUpdate(e, out.data(), &n, data.data(), static_cast<int>(data.size())) ||
+    if (!EVP_EncryptInit_ex2(e, nullptr, nullptr, iv.data(), nullptr) ||
+        !EVP_EncryptUpdate(e, out.data(), &n, data.data(), static_cast<int>(data.size())) ||
         !EVP_EncryptFinal_ex(e, out.data() + n, &m)) {
-      std::printf("openssl failed!\n");
+      return false;
     }
-  };
-  zdbench::compare(what, ours, theirs, "MB/s", kMiB / 1e6, 9, 0.2);
+    if (result) result->assign(out.data(), out.data() + n + m);
+    return true;
+  };
+  checkedRow(what, ours, theirs, "MB/s", kMiB / 1e6, 9, 0.2);
   EVP_CIPHER_CTX_free(e);
   EVP_CIPHER_free(c);
 }
@@ -85,16 +123,20 @@
   Buf in(data);
   const EVP_MD* md = EVP_sha256();
   unsigned char digest[32];
-  auto ours = [&] {
+  auto ours = [&](Bytes* result) {
     Buf r;
-    if (TAVO_CRYPT_Hash(ctx, TAVO_HASH_SHA256, &in.b, &r.b) != 0) std::printf("ours failed!\n");
-  };
-  auto theirs = [&] {
+    if (TAVO_CRYPT_Hash(ctx, TAVO_HASH_SHA256, &in.b, &r.b) != 0) return false;
+    if (result) *result = r.bytes();
+    return true;
+  };
+  auto theirs = [&](Bytes* result) {
     unsigned int n = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr)) std::printf("openssl failed!\n");
-  };
-  zdbench::compare(what, ours, theirs, len >= static_cast<size_t>(kMiB) ? "MB/s" : "op/s",
-                   len >= static_cast<size_t>(kMiB) ? len / 1e6 : 1.0, 9, 0.2);
+    if (!EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr)) return false;
+    if (result) result->assign(digest, digest + n);
+    return true;
+  };
+  checkedRow(what, ours, theirs, len >= static_cast<size_t>(kMiB) ? "MB/s" : "op/s",
+             len >= static_cast<size_t>(kMiB) ? len / 1e6 : 1.0, 9, 0.2);
 }
 
 void macRow(TAVO_CTX* ctx) {
@@ -108,21 +150,25 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0), OSSL_PARAM_END};
   EVP_MAC_init(m, reinterpret_cast<const unsigned char*>(key), keyLen, params);
   unsigned char out[32];
-  auto ours = [&] {
+  auto ours = [&](Bytes* result) {
     Buf r;
-    if (TAVO_CRYPT_GenMAC(ctx, 3, key, &in.b, &r.b) != 0) std::printf("ours failed!\n");
-  };
-  auto theirs = [&](bool keyed) {
+    if (TAVO_CRYPT_GenMAC(ctx, 3, key, &in.b, &r.b) != 0) return false;
+    if (result) *result = r.bytes();
+    return true;
+  };
+  auto theirs = [&](bool keyed, Bytes* result) {
     size_t n = 0;
     if (!EVP_MAC_init(m, keyed ? nullptr : reinterpret_cast<const unsigned char*>(key), keyed ? 0 : keyLen, nullptr) ||
         !EVP_MAC_update(m, data.data(), data.size()) || !EVP_MAC_final(m, out, &n, sizeof out)) {
-      std::printf("openssl failed!\n");
+      return false;
     }
-  };
-  zdbench::compare("TAVO_CRYPT_GenMAC HMAC-SHA-256 (64 B), keyed per call", ours, [&] { theirs(false); }, "op/s",
-                   1.0, 9, 0.2);
-  zdbench::compare("TAVO_CRYPT_GenMAC HMAC-SHA-256 (64 B), theirs keyed once", ours, [&] { theirs(true); }, "op/s",
-                   1.0, 9, 0.2);
+    if (result) result->assign(out, out + n);
+    return true;
+  };
+  checkedRow("TAVO_CRYPT_GenMAC HMAC-SHA-256 (64 B), keyed per call", ours,
+             [&](Bytes* result) { return theirs(false, result); }, "op/s", 1.0, 9, 0.2);
+  checkedRow("TAVO_CRYPT_GenMAC HMAC-SHA-256 (64 B), theirs keyed once", ours,
+             [&](Bytes* result) { return theirs(true, result); }, "op/s", 1.0, 9, 0.2);
   EVP_MAC_CTX_free(m);
   EVP_MAC_free(mac);
 }
@@ -138,7 +184,7 @@
 void signRow(TAVO_CTX* ctx, const std::string& dir) {
   const std::string der = makeKey(dir);
   if (der.empty()) {
-    std::printf("openssl could not make the key\n");
+    fail("RSA-2048 rows", "openssl could not make the key");
     return;
   }
   const std::vector<unsigned char> keyBytes(der.begin(), der.end()), data = pattern(1024);
@@ -150,36 +196,53 @@
   EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
   EVP_PKEY_CTX_set_signature_md(pctx, EVP_sha256());
   unsigned char sig[512], digest[32];
-  auto ours = [&] {
+  // PKCS#1 v1.5 signatures are deterministic: both sides make the same one.
+  auto ours = [&](Bytes* result) {
     Buf s;
-    if (TAVO_CRYPT_Sign(ctx, &none.b, &key.b, TAVO_HASH_SHA256, &in.b, &s.b) != 0) std::printf("ours failed!\n");
-  };
-  auto theirs = [&] {
+    if (TAVO_CRYPT_Sign(ctx, &none.b, &key.b, TAVO_HASH_SHA256, &in.b, &s.b) != 0) return false;
+    if (result) *result = s.bytes();
+    return true;
+  };
+  auto theirs = [&](Bytes* result) {
     unsigned int n = 0;
     size_t len = sizeof sig;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
-    if (EVP_PKEY_sign(pctx, sig, &len, digest, n) != 1) std::printf("openssl failed!\n");
-  };
-  zdbench::compare("TAVO_CRYPT_Sign RSA-2048 SHA-256 (1 KiB)", ours, theirs, "op/s", 1.0, 9, 0.25);
+    if (!EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr)) return false;
+    if (EVP_PKEY_sign(pctx, sig, &len, digest, n) != 1) return false;
+    if (result) result->assign(sig, sig + len);
+    return true;
+  };
+  checkedRow("TAVO_CRYPT_Sign RSA-2048 SHA-256 (1 KiB)", ours, theirs, "op/s", 1.0, 9, 0.25);
 
   unsigned char* spkiDer = nullptr;
   const int spkiLen = i2d_PUBKEY(pkey, &spkiDer);
   const std::vector<unsigned char> spki(spkiDer, spkiDer + spkiLen);
   OPENSSL_free(spkiDer);
-  Buf pub(spki), signature;
-  if (TAVO_CRYPT_Sign(ctx, &none.b, &key.b, TAVO_HASH_SHA256, &in.b, &signature.b) != 0) std::printf("ours failed!\n");
+  // A verification leaves no bytes to compare: its result is whether it
+  // refuses the same signature over an altered message.
+  const char* verifyWhat = "TAVO_CRYPT_Verify2 RSA-2048 SHA-256 (1 KiB)";
+  Bytes altered = data;
+  altered[0] ^= 1;
+  Buf pub(spki), inAltered(altered), signature;
+  if (TAVO_CRYPT_Sign(ctx, &none.b, &key.b, TAVO_HASH_SHA256, &in.b, &signature.b) != 0) {
+    fail(verifyWhat, "no signature to verify");
+  }
   EVP_MD_CTX* vctx = EVP_MD_CTX_new();
-  auto oursVerify = [&] {
-    if (TAVO_CRYPT_Verify2(ctx, &pub.b, TAVO_HASH_SHA256, &in.b, &signature.b) != 0) std::printf("ours failed!\n");
-  };
-  auto theirsVerify = [&] {
-    if (EVP_DigestVerifyInit_ex(vctx, nullptr, "SHA256", nullptr, nullptr, pkey, nullptr) != 1 ||
-        EVP_DigestVerify(vctx, signature.b.pData, static_cast<size_t>(signature.b.nDataLen), data.data(),
-                         data.size()) != 1) {
-      std::printf("openssl failed!\n");
-    }
-  };
-  zdbench::compare("TAVO_CRYPT_Verify2 RSA-2048 SHA-256 (1 KiB)", oursVerify, theirsVerify, "op/s", 1.0, 9, 0.25);
+  auto oursVerify = [&](Bytes* result) {
+    if (TAVO_CRYPT_Verify2(ctx, &pub.b, TAVO_HASH_SHA256, &in.b, &signature.b) != 0) return false;
+    if (result) result->assign(1, TAVO_CRYPT_Verify2(ctx, &pub.b, TAVO_HASH_SHA256, &inAltered.b, &signature.b) != 0);
+    return true;
+  };
+  auto accepts = [&](const Bytes& message) {
+    return EVP_DigestVerifyInit_ex(vctx, nullptr, "SHA256", nullptr, nullptr, pkey, nullptr) == 1 &&
+           EVP_DigestVerify(vctx, signature.b.pData, static_cast<size_t>(signature.b.nDataLen), message.data(),
+                            message.size()) == 1;
+  };
+  auto theirsVerify = [&](Bytes* result) {
+    if (!accepts(data)) return false;
+    if (result) result->assign(1, !accepts(altered));
+    return true;
+  };
+  checkedRow(verifyWhat, oursVerify, theirsVerify, "op/s", 1.0, 9, 0.25);
   EVP_MD_CTX_free(vctx);
   EVP_PKEY_CTX_free(pctx);
   EVP_PKEY_free(pkey);
@@ -188,37 +251,47 @@
 void fileRow(TAVO_CTX* ctx, const std::string& dir) {
   const std::string plain = dir + "/plain.bin", ours = dir + "/ours.enc", theirs = dir + "/theirs.enc";
   const std::vector<unsigned char> block = pattern(kMiB), key = pattern(16), iv(16, 0x5a);
+  const char* what = "TAVO_CRYPT_Encrypt_File SEED-CBC (256 MiB)";
   {
     FILE* f = std::fopen(plain.c_str(), "wb");
-    for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    for (int i = 0; ok && i < 256; ++i) ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) return fail(what, "could not write the plain file");
   }
   Buf k(key), v(iv);
-  TAVO_CRYPT_SetKeyAndIV(ctx, 48, &k.b, &v.b);
+  if (TAVO_CRYPT_SetKeyAndIV(ctx, 48, &k.b, &v.b) != 0) return fail(what, "SetKeyAndIV failed");
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
   EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(e, c, key.data(), iv.data(), nullptr);
   std::vector<unsigned char> inBuf(kMiB), outBuf(kMiB + 32);
-  auto oursFn = [&] {
-    if (TAVO_CRYPT_Encrypt_File(ctx, plain.c_str(), ours.c_str()) != 0) std::printf("ours failed!\n");
-  };
-  auto theirsFn = [&] {
+  // The outputs stay on disk: our side hands over a 1, and theirs, which runs
+  // second, whether the two files are the same.
+  auto same = [&] { return std::system(("cmp -s " + ours + " " + theirs).c_str()) == 0; };
+  auto oursFn = [&](Bytes* result) {
+    if (TAVO_CRYPT_Encrypt_File(ctx, plain.c_str(), ours.c_str()) != 0) return false;
+    if (result) result->assign(1, true);
+    return true;
+  };
+  auto theirsFn = [&](Bytes* result) {
     FILE* in = std::fopen(plain.c_str(), "rb");
     FILE* out = std::fopen(theirs.c_str(), "wb");
-    EVP_EncryptInit_ex2(e, nullptr, nullptr, iv.data(), nullptr);
+    bool ok = in && out && EVP_EncryptInit_ex2(e, nullptr, nullptr, iv.data(), nullptr);
     int n = 0;
     size_t got = 0;
-    while ((got = std::fread(inBuf.data(), 1, inBuf.size(), in)) > 0) {
-      EVP_EncryptUpdate(e, outBuf.data(), &n, inBuf.data(), static_cast<int>(got));
-      std::fwrite(outBuf.data(), 1, static_cast<size_t>(n), out);
+    auto put = [&] { return std::fwrite(outBuf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n); };
+    while (ok && (got = std::fread(inBuf.data(), 1, inBuf.size(), in)) > 0) {
+      ok = EVP_EncryptUpdate(e, outBuf.data(), &n, inBuf.data(), static_cast<int>(got)) && put();
     }
-    EVP_EncryptFinal_ex(e, outBuf.data(), &n);
-    std::fwrite(outBuf.data(), 1, static_cast<size_t>(n), out);
-    std::fclose(in);
-    std::fclose(out);
-  };
-  zdbench::compare("TAVO_CRYPT_Encrypt_File SEED-CBC (256 MiB)", oursFn, theirsFn, "MB/s", 256.0 * kMiB / 1e6, 5, 0.01);
-  if (std::system(("cmp -s " + ours + " " + theirs).c_str()) != 0) std::printf("the two files differ!\n");
+    ok = ok && EVP_EncryptFinal_ex(e, outBuf.data(), &n) && put();
+    if (in) std::fclose(in);
+    if (out) ok = std::fclose(out) == 0 && ok;
+    if (ok && result) result->assign(1, same());
+    return ok;
+  };
+  checkedRow(what, oursFn, theirsFn, "MB/s", 256.0 * kMiB / 1e6, 5, 0.01);
+  // The timed calls wrote both files anew.
+  if (!same()) fail(what, "the two files differ");
   EVP_CIPHER_CTX_free(e);
   EVP_CIPHER_free(c);
 }
@@ -253,5 +326,5 @@
   });
   TAVO_API_Finish(&ctx);
   std::system(("rm -rf " + dir).c_str());
-  return rc;
-}
+  return rc != 0 ? rc : (failed ? 1 : 0);
+}
